When a soak run hangs, the text from `Flow::state()` is the place to look, and today it is hard to use. It prints four bare answer numbers with the receiver names in brackets behind them, and it does not tell whether the alarm component is awaited, whether the gate holds readings back, or whether a drain is waiting. Please make it say which receivers the current ping still waits for, whether the gate is open or closed, when a ping is due, whether a drain waits, and whether the flow has been stopped. How pings and the gate behave must stay as it is.

`Flow::state()` exists for whoever looks into a hang; the header says so in those words. The present text gives `passed_`, `handled_`, `sent_` and then the four entries of `answers_` as bare numbers, followed by the names pump, log, alarm and far side in one bracket. The reader has to match numbers to names by position and compare each with the ping number by hand.

The larger problem is that some facts which decide a hang are missing from the text. `allHaveAnswered` ignores an alarm answer that is behind as long as `hasAlarm_` is false, but `state()` never mentions `hasAlarm_`. An alarm number below the ping number can therefore be the cause of the hang or be meaningless, and the text looks the same in both cases.

An example shows this. Take a window of 400 with 530 readings passed, 130 handled, ping 7 sent and answers of 7, 7, 6 and 6. The present code returns "530 readings of sensors have passed, 130 are known to be handled; ping 7, answers 7 7 6 6 (pump, log, alarm, far side)". The text is identical whether or not the alarm component is running.

With `hasAlarm_` true, the new text goes on after the handled count with "400 are outstanding; the gate is closed (window 400); ping 7 is under way and waits for alarm, far side", and then lists the last answers by name. With `hasAlarm_` false, the ping waits for the far side alone, and the alarm's entry reads "alarm 6 (not awaited)". That difference is what someone at a hang needs first.

The rule for who is awaited must not exist twice. If `state()` had its own copy of the condition in `allHaveAnswered`, the two could drift apart, and the text would then blame the wrong receiver. So I move the condition into a small function, `isAwaited`, which takes the answers, the receiver, the ping and the alarm flag. `allHaveAnswered` keeps its loop and calls it, and its result is the same as before for every input.

The same goes for the quarter of the window. `pass` wakes the thread when the outstanding count equals `window_ / 4`, and `run` waits until it is at least that. `state()` now needs the number as well, to say when the next ping is due, and a third copy of the division invites a mistake. One function, `pingDueAt`, serves all three places. The comparisons stay as they are: equality in `pass`, greater or equal in `run`.

These helpers are free functions in the unnamed namespace rather than private members. Members would need declarations in the class, while the functions need nothing beyond the values passed to them. `Flow::Receiver` is public and has a final enumerator, `receivers`, which gives the array of names its size. The names stand in the order of the enumeration: pump, log, alarm, far side.

For the gate I only report open or closed. It is tempting to print how many readings are being held, but the counters do not give that number reliably. `passed_` includes the readings that wait, and when `handled_` advances without opening the gate, all the waiting readings stay, so the outstanding count minus the window no longer matches them. Whether the outstanding count is below the window is exactly the condition on which the gate lets a reading through, so that statement is safe.

The part about the ping has three cases. If `answered_` is below `sent_`, a ping is under way and the text names whom it waits for. Otherwise, if a drain wants a later ping or a quarter of the window is outstanding, the next ping is due and has not been sent. Otherwise there is none, and the text gives the outstanding count that will trigger the next one. The middle case is usually brief, so if it persists, the sending thread itself is probably the one to look at.

While a ping is under way, it can happen that every receiver has answered but the thread has not yet taken the mutex again to note it. The list of awaited receivers is empty then, and a sentence that simply breaks off would look like a defect. The helper returns "nobody" in that case, which is true and tells the reader that the receivers are not what is holding things up.

A drain shows itself through `wanted_` being above `answered_`, since the header describes `wanted_` as the ping that somebody waits for. Suppose 130 readings have passed and all are handled, ping 7 is answered by everybody, and a drain has just asked for ping 8. The present text gives no hint of the drain. The new one says "ping 8 is due but has not been sent; a drain waits for ping 8".

A stopped flow needs separate treatment. Stopping releases the gate and ends the pings, so statements about an open gate or a ping that is due would mislead. When `isStopped_` is set, the text therefore says only that the flow has stopped, along with the number of the last ping, and still lists the last answers. Those show which receiver was behind at the end.

Everything is still read under the one lock that `state()` already takes, so the counters in the text belong to the same moment. The helpers take no lock themselves, which matters because `allHaveAnswered` runs with the mutex held, inside a wait's predicate. The wording of `state()` does change, which a caller would notice. It is meant for people, but whether anything compares it literally still has to be checked.

A test should pin down the text for a fresh flow with a window of 400: nothing outstanding, the gate open, the next ping due at 100 outstanding, and the alarm marked as not awaited. After `alarmHasStarted` the mark should be gone. With one receiver that never answers a ping, the text should name that receiver and no other. After `stop` it should say stopped and mention neither the gate nor a drain. The soak run itself covers the pings and the gate, whose behaviour is unchanged.

@@ -4,7 +4,9 @@
  * blocks while window_ of them have passed without being known handled; when a quarter of the
  * window is outstanding, or drain asks, run sends the next ping and waits until pump, log, alarm
  * and far side have answered it. Answers come through handled and through the alarm queue. One
- * mutex guards every counter; changed_ wakes run and drain, opened_ wakes the gate.
+ * mutex guards every counter; changed_ wakes run and drain, opened_ wakes the gate. For a look into
+ * a hang, state names the receivers that the ping still waits for and tells whether the gate is
+ * closed and whether a drain waits.
  */
 #include "flow.h"
 
@@ -33,6 +35,61 @@
 using Zelm::Msgs::MessageDispatcherInterface;
 
 namespace {
+
+using Answers = std::array<unsigned long, Flow::receivers>;
+
+// In the order of Flow::Receiver.
+constexpr std::array<char const*, Flow::receivers> receiverNames{"pump", "log", "alarm", "far side"};
+
+// So many readings outstanding call for the next ping: a quarter of the window.
+unsigned long pingDueAt(unsigned long window)
+{
+    return window / 4;
+}
+
+// The alarm component counts only while it runs, the others always do.
+bool isReceiver(std::size_t receiver, bool hasAlarm)
+{
+    return receiver != Flow::Alarm || hasAlarm;
+}
+
+// Whether the ping still waits for this receiver.
+bool isAwaited(Answers const& answers, std::size_t receiver, unsigned long ping, bool hasAlarm)
+{
+    return answers[receiver] < ping && isReceiver(receiver, hasAlarm);
+}
+
+// The names of all that the ping still waits for.
+std::string awaitedText(Answers const& answers, unsigned long ping, bool hasAlarm)
+{
+    std::string text;
+    for (std::size_t receiver = 0; receiver < answers.size(); ++receiver) {
+        if (!isAwaited(answers, receiver, ping, hasAlarm))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += receiverNames[receiver];
+    }
+    // All have answered, but run hasn't noted it yet.
+    if (text.empty())
+        text = "nobody";
+    return text;
+}
+
+// Each receiver with the latest ping that it has answered.
+std::string answersText(Answers const& answers, bool hasAlarm)
+{
+    std::string text;
+    for (std::size_t receiver = 0; receiver < answers.size(); ++receiver) {
+        if (!text.empty())
+            text += ", ";
+        text += receiverNames[receiver];
+        text += ' ' + std::to_string(answers[receiver]);
+        if (!isReceiver(receiver, hasAlarm))
+            text += " (not awaited)";
+    }
+    return text;
+}
 
 std::shared_ptr<Zelm::Msgs::MessageQueueInterface> makeCallbackQueue(CallbackQueueInterface::Callback callback)
 {
@@ -113,7 +170,7 @@
     std::unique_lock lock(mutex_);
     ++passed_;
     // Run is woken exactly at a quarter: a window of 400 wakes it at 100 outstanding.
-    if (passed_ - handled_ == window_ / 4)
+    if (passed_ - handled_ == pingDueAt(window_))
         changed_.notify_all();
     // Blocks while a full window is outstanding; stop releases every waiter.
     opened_.wait(lock, [this] { return passed_ - handled_ < window_ || isStopped_; });
@@ -156,17 +213,34 @@
 std::string Flow::state() const
 {
     std::lock_guard const lock(mutex_);
+    auto const outstanding = passed_ - handled_;
     std::string text = std::to_string(passed_) + " readings of sensors have passed, " + std::to_string(handled_) +
-                       " are known to be handled; ping " + std::to_string(sent_) + ", answers";
-    for (auto const answer : answers_)
-        text += ' ' + std::to_string(answer);
-    return text + " (pump, log, alarm, far side)";
+                       " are known to be handled, " + std::to_string(outstanding) + " are outstanding";
+    if (isStopped_) {
+        // Nobody is held and no ping is sent any more.
+        text += "; stopped after ping " + std::to_string(sent_);
+    } else {
+        // The same condition by which pass holds readings back.
+        text += outstanding < window_ ? "; the gate is open" : "; the gate is closed";
+        text += " (window " + std::to_string(window_) + ")";
+        if (answered_ < sent_)
+            text += "; ping " + std::to_string(sent_) + " is under way and waits for " +
+                    awaitedText(answers_, sent_, hasAlarm_);
+        else if (wanted_ > sent_ || outstanding >= pingDueAt(window_))
+            text += "; ping " + std::to_string(sent_ + 1) + " is due but has not been sent";
+        else
+            text += "; no ping is under way, the next is due at " + std::to_string(pingDueAt(window_)) +
+                    " outstanding";
+        if (wanted_ > answered_)
+            text += "; a drain waits for ping " + std::to_string(wanted_);
+    }
+    return text + "; last answers: " + answersText(answers_, hasAlarm_);
 }
 
 bool Flow::allHaveAnswered(unsigned long ping) const
 {
     for (std::size_t receiver = 0; receiver < receivers; ++receiver)
-        if (answers_[receiver] < ping && (receiver != Alarm || hasAlarm_))
+        if (isAwaited(answers_, receiver, ping, hasAlarm_))
             return false;
     return true;
 }
@@ -176,7 +250,9 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         // Wakes for stop, for a drain's demand, or for a quarter of the window outstanding.
-        changed_.wait(lock, [this] { return isStopped_ || wanted_ > sent_ || passed_ - handled_ >= window_ / 4; });
+        changed_.wait(lock, [this] {
+            return isStopped_ || wanted_ > sent_ || passed_ - handled_ >= pingDueAt(window_);
+        });
         if (isStopped_)
             return;
         // Taken before the ping, so once it is answered everything passed before it counts as
